The conversion path tests only cover a direct labelmap-to-point-cloud rule that costs clearly more than the route through the surface, and no test rule leads back from a point cloud. Path ordering at equal or nearly equal cost is therefore unchecked, and so is the promise that a path passes no representation twice when the point cloud rules form a loop. Please cover both, and also check that a parameter read by two rules of one path is listed once with its current value. A wrong order would silently choose the wrong conversion. Existing expectations must stay as they are.

The direct test rule returns a constant 900 from GetConversionCost, and its comment says that this number must stay above 570, the cost of the route through the surface. That makes possibleConversions a test of one situation only: the longer path is cheaper by a wide margin. A sort that compares costs passes it, whatever that sort does when two costs are equal.

The converter promises more than that. GetPossibleConversions is documented to list paths cheapest first, with fewer rules first at equal cost, and to list only paths that pass no representation twice. The tie rule needs two paths of the same cost to the same target, which a constant 900 against 570 cannot provide. The promise about repeated representations is hardly exercised for the point cloud, because neither point cloud rule in use here starts from it.

The first need is therefore a direct rule whose cost a test can choose. I give vtkDirectPointCloudTestRule a public Cost member that starts at 900 and let GetConversionCost return it. A separate subclass for each cost would also work, but each one would repeat the New, type macro and CreateRuleInstance boilerplate just to change a number. The class comment that calls the rule dearer than the surface route also has to change, since that now depends on the test.

A configurable cost has one trap. The converter does not use the registered rule object; it takes its own instances through CreateRuleInstance when it is constructed. If CreateRuleInstance keeps returning a plain New(), a cost of 570 set on the registered object is lost and the converter sees 900 again. The override therefore has to copy Cost into the new instance before returning it. The tie case would fail if that copy were forgotten, so the tests guard this as well.

The second need is a rule that leaves the point cloud. I add one from "Point cloud" to "Closed surface" at a cost of 40, derived from vtkPointCloudTestRule like the direct rule. Together with the base rule from surface to point cloud, it closes a loop. It overrides both representation names, because both differ from the base. It inherits Convert, which does not fit its direction, but these tests only look for paths and read parameters, so no conversion runs.

The cost of 40 is chosen so that sums stay distinguishable. With the library's 500 for labelmap to surface, 70 for surface to point cloud and 900 for the direct rule, the route from labelmap to surface through the point cloud costs 940. From a point cloud to a labelmap the sum is 540, provided the library's rule from surface to labelmap also costs 500, which the present expectations for that direction already rely on.

Registration is the delicate part. possibleConversions registers the direct rule, constructs the converter and unregisters the rule before any check, because a failing check returns from the slot and could leave the rule in the shared factory. Three slots need the same sequence now, one of them without the way back, so I move it into one helper, MakeConverter. The helper contains no checks, so the factory is always restored before it returns.

Moving it has a small consequence. Today the PointCloudRuleRegistration object in possibleConversions lives until the slot ends, while only the direct rule is gone by the time the paths are requested. Inside the helper, the registration ends as well when the function returns. The converter then has to offer every point cloud path from its own instances alone. The present comment already demands this for the direct rule, so the check becomes slightly stricter without asking for new behaviour.

The way back has to be optional. If it were always registered, a point cloud would gain a route to other representations, and possibleConversions would no longer describe the same set of rules. That slot therefore calls MakeConverter(900, false), which reproduces its present setup: the surface rule, the direct rule at 900 and nothing that leaves the point cloud. Its table of expected paths needs no change.

Take labelmap to point cloud with a direct cost of 570. The present lines cannot express this: the rule answers 900, and the list is the surface route (570) followed by the direct route (900). With Cost set to 570, the sums are equal and the direct path must come first because it has one rule instead of two. At 571 the surface route must lead again, although it is longer. Together, these two rows pin the boundary between comparing cost and comparing the number of rules.

Now take labelmap to surface with the loop closed and the direct rule at 900. In the present setup, the only path is the single step at 500. With the way back, there is a second one, labelmap to point cloud to surface at 940, and no others. A search that allowed repeats could also produce labelmap to surface to point cloud to surface, or fail to stop at all. The exact list comparison catches extra paths, missing paths and a wrong order together.

I also want the other directions around the loop. Surface to point cloud has the single step at 70 and a detour through the labelmap at 1400, which is 500 plus 900. Point cloud to labelmap has exactly one path, because the only rule that leaves the point cloud goes to the surface. Point cloud to itself must give an empty list: the loop makes a round trip possible, but the converter documents no paths when the two names are equal.

The detour at 940 serves a second check. Both of its rules derive from vtkPointCloudTestRule, whose constructor declares "Point spacing", so both rules read the same parameter. The parameter list is documented to have unique names, and GetConversionParametersForPath to give the converter's current values. I set the spacing to 3, ask for the parameters of the second path and expect exactly one entry with the value 3. An implementation that fell back to the rule's default would show 2 there.

That check first asserts that two paths exist, because GetPath(1) is null when it is out of range, and a missing path should fail with a clear count. I keep the new cases in their own table instead of adding a cost column to the present one, since that would touch every existing row for the sake of a few. Costs in the new table are unsigned literals such as 570u, because Qt Test matches the type of each value against its column.

@@ -51,7 +51,8 @@
   return vtkSegmentationConverter::SerializeImageGeometry(matrix, extent);
 }
 
-/// A second way to a point cloud, straight from the labelmap and dearer than through the surface.
+/// A second way to a point cloud, straight from the labelmap. Its cost can be set, so a test decides
+/// how it compares with the way through the surface.
 class vtkDirectPointCloudTestRule : public vtkPointCloudTestRule
 {
 public:
@@ -61,7 +62,11 @@
   // version it would lose the source name and the cost set here.
   vtkSegmentationConverterRule* CreateRuleInstance() override
   {
-    return vtkDirectPointCloudTestRule::New();
+    // The converter works with this new instance, so a cost set on the registered rule has to go
+    // along.
+    vtkDirectPointCloudTestRule* rule = vtkDirectPointCloudTestRule::New();
+    rule->Cost = this->Cost;
+    return rule;
   }
   const char* GetName() override { return "Binary labelmap to point cloud"; }
   // Only the source differs from the base rule. The target name is inherited, so both rules end at
@@ -69,11 +74,61 @@
   const char* GetSourceRepresentationName() override { return "Binary labelmap"; }
   unsigned int GetConversionCost(vtkDataObject* = nullptr, vtkDataObject* = nullptr) override
   {
-    // Must stay above the cost of the route through the surface, which is 570, or the expected
-    // order in possibleConversions_data is no longer right.
-    return 900;
-  }
+    return this->Cost;
+  }
+
+  // The route through the surface costs 570, so by default this one is the dearer of the two.
+  unsigned int Cost = 900;
 };
+
+/// The way back from a point cloud to the surface, which closes a circle of rules. Only for finding
+/// paths: the inherited Convert does not fit its direction.
+class vtkPointCloudToSurfaceTestRule : public vtkPointCloudTestRule
+{
+public:
+  static vtkPointCloudToSurfaceTestRule* New()
+  {
+    VTK_STANDARD_NEW_BODY(vtkPointCloudToSurfaceTestRule);
+  }
+  vtkTypeMacro(vtkPointCloudToSurfaceTestRule, vtkPointCloudTestRule);
+  vtkSegmentationConverterRule* CreateRuleInstance() override
+  {
+    return vtkPointCloudToSurfaceTestRule::New();
+  }
+  const char* GetName() override { return "Point cloud to closed surface"; }
+  const char* GetSourceRepresentationName() override { return "Point cloud"; }
+  const char* GetTargetRepresentationName() override { return "Closed surface"; }
+  unsigned int GetConversionCost(vtkDataObject* = nullptr, vtkDataObject* = nullptr) override
+  {
+    return 40;
+  }
+};
+
+/// A converter that knows the point cloud rules: from the surface, straight from the labelmap at
+/// \a directCost and, with \a wayBack, from the point cloud to the surface.
+vtkSmartPointer<vtkSegmentationConverter> MakeConverter(unsigned int directCost, bool wayBack)
+{
+  // The rules are registered just long enough for the converter to be made. No check happens in
+  // between, so a failed comparison cannot leave them in the singleton for later tests. The
+  // converter must still offer their paths, so it may not go back to the factory for its rules.
+  PointCloudRuleRegistration registration;
+  vtkSegmentationConverterFactory* factory = vtkSegmentationConverterFactory::GetInstance();
+  vtkNew<vtkDirectPointCloudTestRule> direct;
+  direct->Cost = directCost;
+  vtkNew<vtkPointCloudToSurfaceTestRule> back;
+  factory->RegisterConverterRule(direct);
+  if (wayBack)
+  {
+    factory->RegisterConverterRule(back);
+  }
+  auto converter = vtkSmartPointer<vtkSegmentationConverter>::New();
+  if (wayBack)
+  {
+    factory->UnregisterConverterRule(back);
+  }
+  factory->UnregisterConverterRule(direct);
+  return converter;
+}
 
 /// A path as its representation names joined by " -> ", with its cost.
 QString Describe(vtkSegmentationConversionPath* path)
@@ -130,6 +185,9 @@
   void representationNamesComeFromTheRules();
   void possibleConversions_data();
   void possibleConversions();
+  void pathsInACircleOfRules_data();
+  void pathsInACircleOfRules();
+  void sharedParameterIsListedOnce();
   void parametersOfAPathShowTheCurrentValues();
   void geometryTextRoundTripsExactly();
   void geometryTextIgnoresTheLocale();
@@ -302,20 +360,76 @@
   QFETCH(QString, source);
   QFETCH(QString, target);
   QFETCH(QStringList, paths);
-  PointCloudRuleRegistration registration;
-  vtkNew<vtkDirectPointCloudTestRule> direct;
-  // The direct rule is registered just long enough for the converter to be made. Taking it out
-  // before any check means that a failed comparison cannot leave it in the singleton for later
-  // tests. The converter must still offer the 900 path, so it may not go back to the factory for
-  // its rules.
-  vtkSegmentationConverterFactory::GetInstance()->RegisterConverterRule(direct);
-  vtkNew<vtkSegmentationConverter> converter;
-  vtkSegmentationConverterFactory::GetInstance()->UnregisterConverterRule(direct);
+  vtkSmartPointer<vtkSegmentationConverter> converter = MakeConverter(900, false);
 
   vtkNew<vtkSegmentationConversionPaths> found;
   found->AddPath(vtkNew<vtkSegmentationConversionPath>()); // replaced, not added to
   converter->GetPossibleConversions(source.toStdString(), target.toStdString(), found);
   QCOMPARE(Describe(found), paths);
+}
+
+// Labelmap and surface convert both ways at 500, surface to point cloud costs 70 and the way back
+// 40. Only the cost of the direct rule from labelmap to point cloud varies.
+void vtkSegmentationConverterTest::pathsInACircleOfRules_data()
+{
+  QTest::addColumn<unsigned int>("directCost");
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QStringList>("paths");
+  QTest::newRow("equal cost, fewer rules first")
+    << 570u << "Binary labelmap"
+    << "Point cloud"
+    << QStringList{ "Binary labelmap -> Point cloud (570)",
+                    "Binary labelmap -> Closed surface -> Point cloud (570)" };
+  // One more is enough for the cost to outweigh the number of rules.
+  QTest::newRow("cheaper by one, more rules first")
+    << 571u << "Binary labelmap"
+    << "Point cloud"
+    << QStringList{ "Binary labelmap -> Closed surface -> Point cloud (570)",
+                    "Binary labelmap -> Point cloud (571)" };
+  QTest::newRow("to the surface, also through the point cloud")
+    << 900u << "Binary labelmap"
+    << "Closed surface"
+    << QStringList{ "Binary labelmap -> Closed surface (500)",
+                    "Binary labelmap -> Point cloud -> Closed surface (940)" };
+  QTest::newRow("to the point cloud, also through the labelmap")
+    << 900u << "Closed surface"
+    << "Point cloud"
+    << QStringList{ "Closed surface -> Point cloud (70)",
+                    "Closed surface -> Binary labelmap -> Point cloud (1400)" };
+  QTest::newRow("back to the labelmap")
+    << 900u << "Point cloud"
+    << "Binary labelmap"
+    << QStringList{ "Point cloud -> Closed surface -> Binary labelmap (540)" };
+  QTest::newRow("no round trip") << 900u << "Point cloud"
+                                 << "Point cloud" << QStringList{};
+}
+
+void vtkSegmentationConverterTest::pathsInACircleOfRules()
+{
+  QFETCH(unsigned int, directCost);
+  QFETCH(QString, source);
+  QFETCH(QString, target);
+  QFETCH(QStringList, paths);
+  vtkSmartPointer<vtkSegmentationConverter> converter = MakeConverter(directCost, true);
+  vtkNew<vtkSegmentationConversionPaths> found;
+  converter->GetPossibleConversions(source.toStdString(), target.toStdString(), found);
+  QCOMPARE(Describe(found), paths);
+}
+
+void vtkSegmentationConverterTest::sharedParameterIsListedOnce()
+{
+  vtkSmartPointer<vtkSegmentationConverter> converter = MakeConverter(900, true);
+  converter->SetConversionParameter("Point spacing", "3");
+  vtkNew<vtkSegmentationConversionPaths> paths;
+  converter->GetPossibleConversions("Binary labelmap", "Closed surface", paths);
+  QCOMPARE(paths->GetNumberOfPaths(), 2);
+
+  // The second path goes through the point cloud, and both of its rules read "Point spacing".
+  vtkNew<vtkSegmentationConversionParameters> parameters;
+  converter->GetConversionParametersForPath(parameters, paths->GetPath(1));
+  QCOMPARE(parameters->GetNumberOfParameters(), 1);
+  QCOMPARE(parameters->GetValue("Point spacing"), std::string("3"));
 }
 
 void vtkSegmentationConverterTest::parametersOfAPathShowTheCurrentValues()
